Load puts aside only a state file that does not parse. A file that parses but holds no "data" array gives an empty list without a word, and a value of the wrong type or too large for its field is replaced by a default or clamped. The next Save then destroys what was stored. A second unparsable file also overwrites the first ".bad" file, and the log claims the file was kept even when the rename failed. In these cases, keep the stored content beside the state file, preserve earlier kept files within a sensible limit, and log honestly. The loaded list must stay as it is today.

Load is the only point at which the program still has the stored text in its hands. After it, only the list in memory counts, and the next Save replaces the file from that list. So anything Load fails to take over is gone after that Save, unless Load itself has kept the file. The importer saves after a removal, after each scan and at shutdown, so there is little time to rescue a file by hand.

The present code protects one case only. When LoadFromFile returns false and the file exists, Load renames it to the same path with ".bad" appended and writes a WARN line. When the text parses, readable is true and that branch is skipped, whatever the JSON contains.

The first gap is a file of the wrong shape. Take a file whose whole content is [{"path": "/a"}], an array at the top level. LoadFromFile succeeds, the test for kObject fails, and loaded stays empty. Nothing is renamed or logged, and the next Save replaces the file with an empty list. With the new lines ListFromJson returns a StoredList whose usable flag is false, and MoveAside renames the file to the ".bad" name. The list is empty in both versions, but now the folder "/a" can still be found on disk.

The second gap is narrower and easier to miss. RecordFromJson reads a member only if its JSON type matches, which is a good rule for loading, since one odd value should not cost the whole list. It says nothing about what it skipped, though. With {"data": [{"id": 1, "path": "/a", "status": "SCANNED", "num_total": "12"}]}, the string "12" is ignored, num_total stays at 0, and the next Save stores 0. Under the new lines the record is the same, with num_total 0, but ReadInt reports the skipped value, lost becomes 1, and the file is copied aside before anything can replace it.

Integers have a quieter variant of the same problem. GetInt clamps to 32 bits, so a stored id of 5000000000 is read as 2147483647 and passes the present type check. ReadInt therefore also reads the value with GetInt64 and compares the two. The field still receives the clamped number, as it does today, but the difference counts as a loss.

I distinguish between moving and copying on purpose. If nothing in the file can be used, renaming it is right and matches what happens to unparsable text now. If most records are fine, renaming would leave no state file until the next Save, and a crash in between would lose the good records as well. So a partly usable file stays where it is and only a copy goes beside it.

Copying brings its own problem: the original is still there, so a second Load without a Save in between meets the same damaged values again. Without a check, every such start would produce another copy. IsKept compares the text of the state file with the kept files and CopyAside returns early when one matches. Comparing content is better than remembering a flag, because the flag would not survive a restart. It also means that a copy cut short by a full disk does not pass for a complete one.

The name needs care too. The present rename always targets the same ".bad" name, and std::filesystem::rename replaces an existing file on POSIX, so a second unparsable state file destroys the first kept one. FreeKeptName keeps ".bad" as the first choice, so the ordinary case looks exactly as before, and then tries ".bad.2" up to ".bad.9". When all nine names are taken it returns the last, so the first eight stay untouched and the folder cannot fill up without bound. I considered a time stamp in the name, but that would change the familiar name and still need a rule for cleaning up.

The present log line is written whether or not the rename worked, because ec is never looked at. MoveAside checks it. On success the text is the same as today's for the first kept file, and on failure a different line says that the file could not be kept and why. I do not make Load fail or block Save in that case. The comment in Load promises that Save works after an unreadable file, and a sink that refuses to store anything because a rename failed would be worse for the user.

Some things must not count as a loss. A member that is absent or null reports kNull and holds nothing to rescue, so a record with few members causes no copy. A missing file is still no error: usable is false, Exists is false, and nothing happens. A record whose status is "DELETED" is dropped by design, so ListFromJson skips it before adding its lost values to the total. Otherwise a damaged count in a record that nobody wants would trigger a copy.

An element of "data" that is not an object is an odd case. Today it produces a record with every field at its default, and that record goes into the list. I keep this result, because changing what the list contains is a separate decision, but the element, unless it is null, now counts as one lost value, so a file with "data": ["/a"] is copied aside. An object without a "data" array, even an empty one, counts as unusable and is moved. For an empty object that saves little, but a special case for it is not worth the extra rule.

An alternative would be to hold the unreadable values in memory and write them back on Save. That would need somewhere to store them beside each WatchFolder, and it would preserve damage in the live file forever. Another would be to recover the list from a kept file automatically. I do not want that either, because the kept file is the one that could not be used. A file beside the state file for a person to look at fits what the code already does for unparsable text.

Locking does not change. Parsing, copying and logging all happen before the lock_guard in Load, so other threads go on using the old list meanwhile, and no log line is written under the mutex. The path and the list are still replaced together. The stored format stays the same as well, since the keys that are read are the same six and nothing about writing them is touched.

Tests should cover the top-level array, which must end up under ".bad" with its text intact and an empty list in memory. They should also cover the string num_total, where the state file stays, a copy with equal text exists, and a second Load adds no ".bad.2". Two different unparsable files in a row should give both ".bad" and ".bad.2" with their own contents. Finally, a well-formed file, a missing file, and a damaged "DELETED" record next to good ones should leave no kept file at all.

@@ -3,11 +3,14 @@
  * file's path and replaces the whole list; the record methods then change it in memory only, and
  * nothing reaches the disk until Save. Load therefore has to come before Save. File events touch
  * no record: an added file only enters a set of paths, which is not stored. One mutex guards list,
- * path and set.
+ * path and set. A file that does not parse, has no "data" array or holds values that no record can
+ * take over is kept under a second name beside it, because the next Save replaces the file.
  */
 #include "watch/import_dummy.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/app_folders.h"
 #include "foundation/file_utils.h"
@@ -23,17 +26,40 @@
 
 constexpr char kProfile[] = "LuSync";
 constexpr char kStateFolder[] = "watchfolder";
+// Kept state files are named "<path>.bad", then "<path>.bad.2" and so on up to kMaxKept.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr int kMaxKept = 9;
+
+// ReadInt and ReadString fill `out` only if the member's JSON type matches. They return false when
+// the member holds something that `out` did not take over, which the next Save would destroy. An
+// absent or null member holds nothing, so it gives true.
+bool ReadInt(const JsonObject& element, JsonKey key, int& out) {
+  const JsonType type = element.GetType(key);
+  if (type != JsonType::kInt) return type == JsonType::kNull;
+  // GetInt clamps to 32 bits, so a larger number shows only in the 64-bit reading.
+  int64_t stored = 0;
+  element.GetInt64(key, stored);
+  element.GetInt(key, out);
+  return stored == out;
+}
+
+bool ReadString(const JsonObject& element, JsonKey key, std::string& out) {
+  const JsonType type = element.GetType(key);
+  if (type != JsonType::kString) return type == JsonType::kNull;
+  return element.GetString(key, out);
+}
 
 // Each value is read only if its JSON type matches, so a value of another type leaves the field at
-// its WatchFolder default instead of failing the whole load.
-WatchFolder RecordFromJson(const JsonObject& element) {
+// its WatchFolder default instead of failing the whole load. `lost` grows by one for each value that
+// the record did not take over as it is stored.
+WatchFolder RecordFromJson(const JsonObject& element, unsigned& lost) {
   WatchFolder record;
-  if (element.GetType("id") == JsonType::kInt) element.GetInt("id", record.id);
-  if (element.GetType("path") == JsonType::kString) element.GetString("path", record.path);
-  if (element.GetType("status") == JsonType::kString) element.GetString("status", record.status);
-  if (element.GetType("scan_time") == JsonType::kString) element.GetString("scan_time", record.scan_time);
-  if (element.GetType("num_imported") == JsonType::kInt) element.GetInt("num_imported", record.num_imported);
-  if (element.GetType("num_total") == JsonType::kInt) element.GetInt("num_total", record.num_total);
+  if (!ReadInt(element, "id", record.id)) ++lost;
+  if (!ReadString(element, "path", record.path)) ++lost;
+  if (!ReadString(element, "status", record.status)) ++lost;
+  if (!ReadString(element, "scan_time", record.scan_time)) ++lost;
+  if (!ReadInt(element, "num_imported", record.num_imported)) ++lost;
+  if (!ReadInt(element, "num_total", record.num_total)) ++lost;
   return record;
 }
 
@@ -50,6 +76,92 @@
   return element;
 }
 
+// What Load takes from the state file.
+struct StoredList {
+  std::vector<WatchFolder> folders;
+  bool usable = false;  // the content is an object with a "data" array
+  unsigned lost = 0;    // stored values that no record took over
+};
+
+StoredList ListFromJson(const Json& content) {
+  StoredList list;
+  if (content.GetType() != JsonType::kObject) return list;
+  const JsonObject object(content);
+  JsonArray data;
+  if (object.GetType("data") != JsonType::kArray || !object.GetArray("data", data)) return list;
+  list.usable = true;
+  for (unsigned i = 0; i < data.Size(); ++i) {
+    const JsonType type = data.GetType(i);
+    // An element that is no object still gives a record, with every field at its default.
+    JsonObject element;
+    if (type == JsonType::kObject) data.GetObject(i, element);
+    unsigned lost = (type == JsonType::kObject || type == JsonType::kNull) ? 0 : 1;
+    WatchFolder record = RecordFromJson(element, lost);
+    // A deleted record is dropped on purpose, so its values do not count as lost.
+    if (record.status == WatchFolderStatus::kDeleted) continue;
+    list.lost += lost;
+    list.folders.push_back(std::move(record));
+  }
+  return list;
+}
+
+// The name of the kept file number `n`, counted from 1.
+std::string KeptName(const std::string& path, int n) {
+  const std::string first = path + kKeptSuffix;
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// The first name not taken by an earlier kept file. With all of them taken it is the last one, so
+// the number of files stays bounded and only the last is replaced.
+std::string FreeKeptName(const std::string& path) {
+  int n = 1;
+  while (n < kMaxKept && Exists(KeptName(path, n))) ++n;
+  return KeptName(path, n);
+}
+
+// Whether a kept file already has the text of the file at `path`.
+bool IsKept(const std::string& path) {
+  std::string text;
+  if (!ReadFileToString(path, text)) return false;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::string kept = KeptName(path, n);
+    std::string kept_text;
+    if (Exists(kept) && ReadFileToString(kept, kept_text) && kept_text == text) return true;
+  }
+  return false;
+}
+
+void LogNotKept(const std::string& path, const std::error_code& ec) {
+  LU_LOG(WARN, "[ImportDummy] state file %s could not be kept: %s", LogEscape(path).c_str(),
+         LogEscape(ec.message()).c_str());
+}
+
+// For a file of which nothing can be used: renames it, for a look by hand.
+void MoveAside(const std::string& path) {
+  const std::string kept = FreeKeptName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    LogNotKept(path, ec);
+    return;
+  }
+  LU_LOG(WARN, "[ImportDummy] unreadable state file kept as %s", LogEscape(kept).c_str());
+}
+
+// For a file that is usable in part: it stays in place, so that its good records survive a crash
+// before the next Save. A Load repeated before that Save finds the first copy and makes no other.
+void CopyAside(const std::string& path, unsigned lost) {
+  if (IsKept(path)) return;
+  const std::string kept = FreeKeptName(path);
+  std::error_code ec;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    LogNotKept(path, ec);
+    return;
+  }
+  LU_LOG(WARN, "[ImportDummy] state file with %u unusable value(s) copied to %s", lost, LogEscape(kept).c_str());
+}
+
 }  // namespace
 
 ImportDummy& ImportDummy::Default() {
@@ -66,32 +178,21 @@
 
   // Filled without the lock, so other threads can go on using the old list while the file is read
   // and parsed.
-  std::vector<WatchFolder> loaded;
+  StoredList loaded;
   Json content;
-  bool readable = content.LoadFromFile(path);
-  // A missing file is no error: nothing is renamed and the list starts empty.
-  if (!readable && Exists(path)) {
-    // Kept for a look by hand before the next Save replaces it.
-    std::error_code ec;
-    std::filesystem::rename(path, path + ".bad", ec);
-    LU_LOG(WARN, "[ImportDummy] unreadable state file kept as %s.bad", LogEscape(path).c_str());
-  }
-  if (readable && content.GetType() == JsonType::kObject) {
-    JsonArray data;
-    if (JsonObject(content).GetType("data") == JsonType::kArray && JsonObject(content).GetArray("data", data)) {
-      for (unsigned i = 0; i < data.Size(); ++i) {
-        JsonObject element;
-        if (data.GetType(i) == JsonType::kObject) data.GetObject(i, element);
-        WatchFolder record = RecordFromJson(element);
-        if (record.status != WatchFolderStatus::kDeleted) loaded.push_back(std::move(record));
-      }
-    }
+  if (content.LoadFromFile(path)) loaded = ListFromJson(content);
+  // Whatever the list lacks is kept now, before the next Save replaces the file. A missing file is
+  // no error: nothing is kept and the list starts empty.
+  if (!loaded.usable) {
+    if (Exists(path)) MoveAside(path);
+  } else if (loaded.lost > 0) {
+    CopyAside(path, loaded.lost);
   }
   // Path and list change under one lock, so no caller sees the new path with the old list. After
-  // an unreadable file the list is empty, but the path is set and Save works.
+  // a file that could not be used the list is empty, but the path is set and Save works.
   std::lock_guard lock(mutex_);
   state_file_ = path;
-  folders_ = std::move(loaded);
+  folders_ = std::move(loaded.folders);
 }
 
 void ImportDummy::Save() {
